The panel window's log cuts each reported line of more than 120 characters, so the tail of a long image or frame line cannot be read there. Let the user choose in the window to have arriving lines logged whole, with short lines staying the default.

The `lineReported` handler appends a line unchanged up to 120 characters. Anything longer becomes `line.left(117)` plus three dots, and the rest is discarded before it reaches `m_log`. The comment there says that images and frames make such lines, and these are the lines whose last bytes matter when someone compares what the editor sent. `VirtualPanel` can also report to an output stream, but that stream may be unset, and then the window is the only place to read the line.

Raising the limit or dropping it for everyone would be simpler, but the short heads keep the log easy to scan, so I keep them as the default. A check box fits better, because the window already has a row of controls for choosing how things are shown. I add the box at the end of `sideRow` and read its state inside the handler when each line arrives. It needs no slot and no member. The lambda captures the `fullLines` pointer, which is safe because the box is a child of the window and the connection's context is `m_log`, another widget of the same window.

Take a reported line of 300 characters. At present the log gets 117 characters and the dots, 120 in total. With the box ticked it gets all 300, and with the box clear it still gets the same 120. A line of exactly 120 characters is logged whole in either state, because the comparison is strictly greater than 120. Lines already cut stay cut after the box is ticked, since their tails were never stored, so the tooltip says that the choice applies from now on.

The comment at the top describes the row and the log, so it has to mention the new box, and the comment in the handler needs its exception. A test should emit `lineReported` with 120 and 121 characters while the box is clear, and expect the first whole and the second as 117 characters plus dots. It should then tick the box, emit the 121-character line again and expect it unshortened. Clearing the box should bring the cut back for the next line. I give the box an object name so that a test can find it.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's window around a VirtualPanel: a row of Top and Bottom radio buttons that sets
  * the side the rings are drawn from and the window title, then the rings, a status label and a
- * read-only log. The panel's signals drive everything else. Each reported line goes to the log, a
- * started program clears the rings, and frames and holds update the rings and the status line.
+ * read-only log. A check box at the end of that row has the log keep long lines whole. The panel's
+ * signals drive everything else. Each reported line goes to the log, a started program clears the
+ * rings, and frames and holds update the rings and the status line.
  */
 #include "PanelWindow.h"
 
@@ -10,6 +11,7 @@
 #include "VirtualPanel.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -58,9 +60,16 @@
     m_imageText = tr("no program written yet");
     setStatus(tr("Waiting on %1 (%2)").arg(m_where, panel->devicePath()));
 
-    connect(panel, &VirtualPanel::lineReported, m_log, [this](const QString& line) {
-        // Images and frames make long lines; the log keeps their heads.
-        m_log->appendPlainText(line.length() > 120 ? line.left(117) + QStringLiteral("...") : line);
+    // The box is clear at first. It is read as each line arrives, so lines already cut stay cut.
+    auto* fullLines = new QCheckBox(tr("Log full lines"), this);
+    fullLines->setObjectName(QStringLiteral("checkBox_FullLines"));
+    fullLines->setToolTip(tr("From now on, log lines of more than 120 characters whole"));
+    sideRow->addWidget(fullLines);
+
+    connect(panel, &VirtualPanel::lineReported, m_log, [this, fullLines](const QString& line) {
+        // Images and frames make long lines; the log keeps their heads unless the box is ticked.
+        const bool shorten = line.length() > 120 && !fullLines->isChecked();
+        m_log->appendPlainText(shorten ? line.left(117) + QStringLiteral("...") : line);
     });
     connect(panel, &VirtualPanel::programStarted, this, [this](int offset, int variant, int imageSize) {
         m_rings->setLeds({});
